Some ways of giving up a payment service in the plain walk go to the idle screen without telling the register that ordered it, so its order stays open. This concerns a cancelled text question, ESC after a refused number, a declined amount confirmation, and a card without a matching segment or with an invalid segment choice. In these cases a register's order must be cancelled first. A text question with a highest number must also leave the order marked as the register's, whether the number is accepted or not, and cancelling a text question must not leave transactionISInProgress set.

The clearest fault is in ask_limited_text. When limit is above 0, the function sets vq_TransactionType.origin to 0 before it opens the form, and nothing there puts the value back. The branches for results -1 and -2 then test order_kind() == 3 to decide whether SSP1126_CancelOp(152) is sent. order_kind() reads that same origin, so the test cannot succeed for a limited number unless something sets the origin again while the form is open. The code that should inform the register exists, but the assignment above it defeats it.

Take an order with origin 3 and a limit of 250, where the cashier cancels and the form returns -1. Today the origin is 0 by then, so the function goes straight to to_idle() and no cancel is sent. transactionISInProgress also keeps the value 1 that was set before the form. Its declaration describes it as 1 while a payment form waits on the cashier, during which the idle poll leaves the pipe alone, so a leftover 1 probably keeps the poll away from the pipe after the payment is over. With the change, the origin is 3 again when the result is examined, transactionISInProgress becomes 0, and SSP1126_CancelOp(152) runs before the idle screen.

I put the origin back directly after getTxtNew returns, before the result is looked at, and not only in the cancel branches. If it came back only on cancel, a refused number would lose it: the callback asks the question again, the second call would save an origin of 0, and a cancel at that point would again go unreported. Restoring it for an accepted number also means that later steps see a register's order, as they already do after a text question without a limit. The form itself still runs with origin 0, because I have no reason to change what it sees while it is open.

The other ends have a simpler cause: they call to_idle() and do nothing about the order. This applies to the declined confirmation page, to the "No Segment" box, to a segment position outside rows, and to ESC after a number is refused in text_callback. For example, if a register's order reaches the confirmation page and the page returns something other than 0, the present lines call VQPP_Idle() and to_idle(), and the register hears nothing. With the change, VQPP_Idle() still comes first, then the cancel goes out, then the idle screen appears.

One small helper, abandon_order, covers these ends: it sends the cancel when order_kind() is not 0 and then returns to_idle(). I considered putting the cancel into to_idle() itself, but that is the general way to the idle screen, and finished payments probably pass through it too, where a cancel would be wrong. The helper takes the reason as an argument, so 152 stays the value for something the cashier gave up, and 0 serves for a segment that cannot be chosen. Both reasons give the register code "98" according to SSP1126_CancelReasonCode, so the choice does not alter the answer it reads.

The helper tests for any origin other than 0, while the text question so far looks only for 3. I use the wider test in both places, because order_kind() is documented as telling whether a register order is running. This has one visible consequence for result -2: an order with origin 1, say, now ends with the cancel and the idle screen even when byBackToCustomerMenu is set. For origin 0, that result still goes back to the customer menu, or to the idle screen when the flag is clear.

Clearing transactionISInProgress after any result other than 0 is safe for a question without a limit as well, since that form has closed too. For an accepted number I leave the variable as it is, because the payment continues and other steps may rely on it.

Tests should pin down a limited question with origin 3 for results -1 and -2, a cancel after a first refused number, and an accepted number that leaves the origin at 3. A declined confirmation and a card without segments should each produce one cancel for a register's order and none for origin 0.

@@ -219,6 +219,13 @@
 namespace {
 
 const char *kMessage() { return tx("پيغام", "Message"); }
+
+// The end of a service given up before its payment: a waiting register is told with this reason
+// that its order is over, then the idle screen; returns 0. A start at the terminal only goes idle.
+int abandon_order(int reason) {
+    if (order_kind() != 0) SSP1126_CancelOp(reason);
+    return to_idle();
+}
 
 // The state the entries clear.
 void clear_walk() {
@@ -621,28 +628,28 @@
         // text_callback compares the number itself.
         maxLen = static_cast<int>(std::to_string(limit).size());
         snprintf(line4, sizeof line4, "%s %lld %s", fa("حداکثر"), static_cast<long long>(limit), fa("عدد"));
-        vq_TransactionType.origin = 0;
         VqTimerSet(0, 200);
         transactionISInProgress = 1;
     }
+    // The form of a limited number runs with origin 0. This holds for the form alone: the order's
+    // own origin is put back before the result is looked at, so a register's order stays one.
+    const int order = order_kind();
+    if (limit > 0) vq_TransactionType.origin = 0;
     char text[100] = {0};
     int r = g_PaymentScreens.getTxtNew(kMessage(), field(p.prompt, 20).c_str(), "", line4, minLen, maxLen, 6, 60, 0, text,
                                        nullptr);
+    if (limit > 0) vq_TransactionType.origin = static_cast<uint8_t>(order);
     // This form returns its text directly, so the callback is called here instead of by the form.
     if (r == 0) return fnPayment_MainForm_Callback_txt(text);
-    if (r == -1) {
+    // Without an answer no form waits on the cashier any more.
+    transactionISInProgress = 0;
+    // Only a start at the terminal may go back to the customer menu below.
+    if (r == -1 || (r == -2 && order_kind() != 0)) {
         byBackToCustomerMenu = 0;
         cancelByCoustomerMenu = 0;
-        if (order_kind() == 3) SSP1126_CancelOp(152);
-        return to_idle();
+        return abandon_order(152);
     }
     if (r == -2) {
-        if (order_kind() == 3) {
-            byBackToCustomerMenu = 0;
-            cancelByCoustomerMenu = 0;
-            SSP1126_CancelOp(152);
-            return to_idle();
-        }
         if (byBackToCustomerMenu) {
             // The flag is used up here, so a later cancel does not return to the menu a second
             // time.
@@ -737,7 +744,7 @@
                 // amount is stored.
                 if (g_PaymentScreens.page(&page, 0, 0) != 0) {
                     VQPP_Idle();
-                    return to_idle();
+                    return abandon_order(152);
                 }
                 gs_ucGetAmountFlag = 0;
                 name_slot(p.name);
@@ -761,7 +768,7 @@
                 if (titles.empty()) {
                     g_PaymentScreens.box(tx("سگمنت وجود ندارد", "No Segment"), nullptr, nullptr, tx("خطا", "Error"),
                                          nullptr, 1);
-                    return to_idle();
+                    return abandon_order(0);
                 }
                 // A single match is chosen without a menu. The argument is the position in the
                 // list, not the index in the buy-type table.
@@ -911,7 +918,7 @@
                 g_PaymentScreens.box(why, nullptr, nullptr, tx("خطا", "Error"), nullptr, 2);
                 if (g_PaymentScreens.waitKey(0) == 27) {
                     transactionISInProgress = 0;
-                    return to_idle();
+                    return abandon_order(152);
                 }
                 return next_step(f);
             }
@@ -1046,7 +1053,7 @@
     // the position still points to the same row if the card is unchanged.
     const std::vector<int> rows = segment_rows();
     // A position the list does not hold (the card changed under the menu) chooses nothing.
-    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return to_idle();
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return abandon_order(0);
     // Keeps the table index, not the menu position: with matching rows 2 and 5, position 1 stores
     // 5.
     PaySrv_Segment = rows[static_cast<size_t>(index)];
